An exit requested before the GUI pump's waker is installed wakes nobody, so the pump may act on it late. A waker installed while an exit request is still outstanding should be called right away, including when the request and the installation happen concurrently.

Today `request_exit` copies `wake_` under the mutex, sets `exit_requested` and calls the copy if there is one. `set_waker` just stores the function. If the request comes first, the copy is empty and nobody is called, and the later `set_waker` does not look at the event. The event and the reason are still recorded, but the prompt wake-up is lost. A failure during start-up, which uses the reason "boot_failed", is the sort of request that can probably arrive that early.

The natural place for the missing call is `set_waker`, once the function is stored: if it is not empty and `exit_requested` is set, it calls it. That check alone leaves a race, because `request_exit` currently takes its copy before it sets the event. A waker installed between those two steps would miss the copy and also find the event unset. So I store the reason, set the event, and only then take the lock again to copy the waker. Either the copy sees the new waker, or the waker is stored after the event was set and `set_waker` sees the event. Setting the event while holding `mutex_` would also close the gap, but `set()` runs listeners on the calling thread, and one that asked for `exit_reason()` would deadlock.

Take `request_exit("boot_failed")` followed by installing a waker that increments a counter. The present lines leave the counter at 0; the new ones make it 1, and the waker reads "boot_failed" from `exit_reason()`. With the waker installed first and then `request_exit("logged_out")`, the counter is 1 both before and after the change.

When the two calls overlap, the waker can run twice for one request. That should be harmless for something that only nudges the pump, but it deserves a comment. The late call runs on the installing thread, outside the lock. An empty function is never called, and an event cleared by a cancelled close triggers nothing. A test should pin down both orders, the cleared event, the empty waker, and a waker that calls `exit_reason()` during installation.

@@ -49,22 +49,32 @@
 }
 
 void StopFlags::request_exit(std::string reason) {
+    {
+        std::lock_guard lock(mutex_);
+        reason_ = std::move(reason);
+    }
+    // The reason is stored before the event is set, so a thread woken by it finds this reason or a
+    // later one.
+    exit_requested.set();
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
-        reason_ = std::move(reason);
-        // Copied here and called after the lock is released, so the waker may itself call
-        // exit_reason() without deadlocking. The reason is stored before the event is set, so a
-        // thread woken by it finds this reason or a later one.
+        // Copied only once the event is set: a waker stored too late for this copy is called by
+        // set_waker() instead. Called after the lock is released, so the waker may itself call
+        // exit_reason() without deadlocking.
         wake = wake_;
     }
-    exit_requested.set();
     if (wake) wake();
 }
 
 void StopFlags::set_waker(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    {
+        std::lock_guard lock(mutex_);
+        wake_ = wake;
+    }
+    // An exit requested before the waker was there still wakes it, on this thread. A request made
+    // at the same moment may call it as well, so a waker must bear being called twice.
+    if (wake && exit_requested.is_set()) wake();
 }
 
 std::string StopFlags::exit_reason() const {
